The stream's header promises that running out of memory throws std::bad_alloc and leaves the stream as it was. That holds for the records, but not for the text store or the span table. A push, a copy from another stream or a set_span that fails midway can leave texts and spans behind that no record refers to. They show up in store() and span_count(), and a caller that catches the error and retries piles up more. A failed building call should leave records, store and span table with the contents they had. Successful calls should produce what they produce today.

A building call touches up to three buffers: the span table, the text store and the records. Each grows on its own, and each growth can throw. Today the calls write to one buffer and only then try to grow the next, so a throw at the second or third step leaves the earlier writes in place. The comment in the ident push that takes a SpanCode accepts this openly: if push_record throws, the added bytes are "merely unreachable".

Unreachable does not mean invisible. The header exposes store() and span_count() for the wire format, and it states that running out of memory leaves the stream as it was. A stream that carries orphaned bytes after a failure breaks that promise. A retry after the caught error then adds a second set of orphans.

Take an empty stream and push_ident("foo", Span{}), where the allocation for the records fails. A default Span has no host handle, so span_code puts it in the table, and span_count_ becomes 1. Then store_text writes a 4-byte length and 3 bytes, so store_size_ becomes 7. Finally push_record asks for its first 8 records and throws. The stream has no records, but it holds 7 store bytes and one span.

Under the new order the same call asks for the records first, then for the store, and calls span_code last. If the record allocation fails, nothing has been written: the store size is 0 and the span count is 0. If the table allocation fails instead, add_span throws before it writes its entry, so the result is again an empty stream. Once span_code returns, the remaining writes fit in room that already exists.

The alternative that the code itself suggests is the Rollback struct in copy_records, extended to the other two counts and used in every push. It would work, but each call would then need a guard object and a success flag, and the struct is local to one function because it reaches private fields. Making the room first needs no undo step for a single push, and spare capacity left after a failure is harmless because it does not change the contents.

To make room ahead of a write I need growth separated from writing. Today grow_records, store_text and add_span each contain the same sequence: compute a capacity, call regrow, then set the capacity field. I put that sequence in one file-local template, make_room, which takes the block and its capacity by reference. It has to be a free function, because a new member would need a declaration in the header. The minimum capacities stay 8 records, 64 store bytes and 4 spans, now as named constants.

The explicit UINT32_MAX - 1 check in store_text becomes redundant. A capacity never exceeds that limit, so any larger need fails the early return in make_room and reaches grown_capacity, which throws the same std::bad_alloc. The capacity is still assigned only after regrow succeeds, so a throw leaves the block and its recorded size in agreement, which matters because the size decides how the block is freed.

Copying between streams is the larger case, because one call can add many texts and spans. Its Rollback resets size_ and drops an adopted source, but its comment says that the added store and table entries stay. Suppose two identifiers of 60 bytes each, already in the other stream's store, are copied into an empty stream. The first entry takes 64 bytes and exactly fills the first store block. The second needs 128 bytes; if that growth fails, the records are dropped but 64 store bytes remain.

So I count first. A pass over the range adds up the store bytes and the table entries that the copies will need, 128 bytes in this example, and the three buffers are grown before anything is written. Copying within one stream skips the pass, since texts and table indices are then shared. The cost is a second walk over the records for copies between streams. In return the store and the table each grow at most once per call, instead of possibly several times.

The span count has to be an upper bound without being wasteful. Counting one entry per record would reserve a large table for a long run of tokens that share one span. I count an entry only when the table index differs from the last one counted, which matches how add_span reuses its last entry. A source span that has to be converted counts as one entry and resets the remembered index, because after it the previous table entry is no longer the last.

Converting a source span has one more allocation behind it. According to its header, SourceText builds its line table when a position is first asked for. The counting pass therefore calls locate once, on the first record that needs converting, so that this allocation also happens before any write. I still have to check that locate and span allocate nothing after that. As a further safeguard, the copies are written past size_, and size_ moves only after the loop.

Source adoption moves behind the growth steps too, so there is no reference to give back on failure. The same_source test used to run after adoption and relied on source_ having been set already. It now runs earlier, so it has to include adopted explicitly; otherwise every source-form token copied into a stream without a source would be converted to a table span, and that would change results.

push_group still needs its catch block, because the group record is written before its contents are copied. What is missing there is the table entry that the group's own span may have added, so I save span_count_ on entry and restore it. set_span has the ordering problem inside a single record: it stores the text of a lexed leaf and then calls encode_span, which may throw while growing the table. It now makes room for the text, encodes the span and stores the text last. The old record is still in place at that point, so tree(index).text() still reads the right bytes.

A test should replace operator new with one that fails on the n-th call, and run push_ident, push_literal, push_group, push_opaque_group, append from another stream and set_span for each n until the call succeeds. After every failure it should compare record_count(), size(), store() and span_count() with their values before the call. For append it should include a lexed stream going into one with a different source, and one going into a stream with no source, where source() must be null again after a failure. After success, the trees, texts and spans must be the ones that the calls give today.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, compares and frees streams of token trees held as flat record arrays, and makes
  * spans and texts whole again from those records on request. The push calls reduce a span to its
- * compact form, put any text in the store, then append a record. Copying between streams rewrites
+ * compact form, put any text in the store, then append a record; room for all of it is made before
+ * any of it is written, so a failed call leaves no entries behind. Copying between streams rewrites
  * group ends, store offsets and span-table indices, since these have meaning within one stream
  * only. Open groups form a chain through aux, headed by open_, and closing a group replaces its
  * link with its end index, so a group can be walked only once closed.
@@ -75,6 +76,27 @@
   if (c > UINT32_MAX - 1) c = UINT32_MAX - 1;
   return static_cast<uint32_t>(c);
 }
+
+// The least capacities of a stream's three buffers, in elements.
+constexpr uint32_t kLeastRecords = 8;
+constexpr uint32_t kLeastStore = 64;
+constexpr uint32_t kLeastSpans = 4;
+
+// Makes `block`, which holds `used` elements, large enough for `need` in all.
+// Throws std::bad_alloc, leaving the block and its capacity as they were.
+template <class T>
+void make_room(T*& block, uint32_t& capacity, uint32_t used, size_t need, uint32_t least) {
+  if (need <= capacity) return;
+  const uint32_t grown = grown_capacity(capacity, need, least);
+  block = static_cast<T*>(regrow(block, size_t{capacity} * sizeof(T), size_t{grown} * sizeof(T),
+                                 size_t{used} * sizeof(T)));
+  // Set only after regrow has succeeded, so that a throw leaves the old buffer and its capacity in
+  // agreement.
+  capacity = grown;
+}
+
+// The bytes that `text` takes in a store: its length, then the text itself.
+size_t text_entry_size(std::string_view text) { return 4 + text.size(); }
 
 bool is_leaf_with_text(const TokenRecord& r) {
   return r.kind == static_cast<uint8_t>(TokenTree::Kind::Ident) ||
@@ -357,14 +379,7 @@
 }
 
 void TokenStream::grow_records(size_t n) {
-  if (n <= capacity_) return;
-  const uint32_t capacity = grown_capacity(capacity_, n, 8);
-  records_ = static_cast<TokenRecord*>(regrow(records_, size_t{capacity_} * sizeof(TokenRecord),
-                                              size_t{capacity} * sizeof(TokenRecord),
-                                              size_t{size_} * sizeof(TokenRecord)));
-  // Set only after regrow has succeeded, so that a throw leaves the old buffer and its capacity in
-  // agreement.
-  capacity_ = capacity;
+  make_room(records_, capacity_, size_, n, kLeastRecords);
 }
 
 void TokenStream::reserve(size_t n) { grow_records(n); }
@@ -373,13 +388,8 @@
 // next entry to 7. `text` must not be a view into this same store, as growing releases the old
 // block before the bytes are copied.
 uint32_t TokenStream::store_text(std::string_view text) {
-  const size_t need = size_t{store_size_} + 4 + text.size();
-  if (need > UINT32_MAX - 1) throw std::bad_alloc();
-  if (need > store_capacity_) {
-    const uint32_t capacity = grown_capacity(store_capacity_, need, 64);
-    store_ = static_cast<char*>(regrow(store_, store_capacity_, capacity, store_size_));
-    store_capacity_ = capacity;
-  }
+  const size_t need = size_t{store_size_} + text_entry_size(text);
+  make_room(store_, store_capacity_, store_size_, need, kLeastStore);
   const uint32_t offset = store_size_;
   const uint32_t length = static_cast<uint32_t>(text.size());
   std::memcpy(store_ + offset, &length, 4);
@@ -392,13 +402,7 @@
   // Only the last entry is compared, which keeps this cheap while a run of tokens shares one span.
   // Adding A, A, B, A gives indices 0, 0, 1, 2.
   if (span_count_ > 0 && spans_[span_count_ - 1] == span) return span_count_ - 1;
-  if (span_count_ == span_capacity_) {
-    const uint32_t capacity = grown_capacity(span_capacity_, size_t{span_count_} + 1, 4);
-    spans_ = static_cast<Span*>(regrow(spans_, size_t{span_capacity_} * sizeof(Span),
-                                       size_t{capacity} * sizeof(Span),
-                                       size_t{span_count_} * sizeof(Span)));
-    span_capacity_ = capacity;
-  }
+  make_room(spans_, span_capacity_, span_count_, size_t{span_count_} + 1, kLeastSpans);
   spans_[span_count_] = span;
   return span_count_++;
 }
@@ -428,8 +432,9 @@
 }
 
 void TokenStream::push_ident(std::string_view text, SpanCode span, bool raw) {
-  // The text goes in first because the record needs its offset. If push_record then throws, the
-  // added bytes are merely unreachable.
+  // The text goes in first because the record needs its offset. With room for the record made
+  // before that, push_record cannot throw and leave the text without a record.
+  grow_records(size_t{size_} + 1);
   const uint32_t offset = store_text(text);
   push_record(TokenRecord{static_cast<uint8_t>(TokenTree::Kind::Ident),
                           static_cast<uint8_t>(span.flags | TokenRecord::kTextInStore |
@@ -445,6 +450,7 @@
 }
 
 void TokenStream::push_literal(std::string_view text, LiteralKind kind, SpanCode span) {
+  grow_records(size_t{size_} + 1);
   const uint32_t offset = store_text(text);
   push_record(TokenRecord{static_cast<uint8_t>(TokenTree::Kind::Literal),
                           static_cast<uint8_t>(span.flags | TokenRecord::kTextInStore),
@@ -452,14 +458,23 @@
 }
 
 void TokenStream::push_ident(std::string_view text, const Span& span, bool raw) {
+  // span_code() may add a table entry, so here and in the calls below it is the last step that can
+  // throw: the record and the text already have their room.
+  grow_records(size_t{size_} + 1);
+  make_room(store_, store_capacity_, store_size_, size_t{store_size_} + text_entry_size(text),
+            kLeastStore);
   push_ident(text, span_code(span), raw);
 }
 
 void TokenStream::push_punct(char ch, Spacing spacing, const Span& span) {
+  grow_records(size_t{size_} + 1);
   push_punct(ch, spacing, span_code(span));
 }
 
 void TokenStream::push_literal(std::string_view text, LiteralKind kind, const Span& span) {
+  grow_records(size_t{size_} + 1);
+  make_room(store_, store_capacity_, store_size_, size_t{store_size_} + text_entry_size(text),
+            kLeastStore);
   push_literal(text, kind, span_code(span));
 }
 
@@ -479,6 +494,7 @@
 }
 
 void TokenStream::open_group(Delimiter delimiter, const Span& span) {
+  grow_records(size_t{size_} + 1);
   open_group(delimiter, span_code(span));
 }
 
@@ -491,15 +507,16 @@
 }
 
 void TokenStream::push_group(Delimiter delimiter, TokenView contents, const Span& span) {
+  const uint32_t span_count = span_count_;
   open_group(delimiter, span);
   try {
     append(contents);
   } catch (...) {
-    // Drop the half-made group.
+    // Drop the half-made group, with the table entry that its span may have added.
+    span_count_ = span_count;
     const uint32_t index = open_;
-    // append() has already dropped its own partial copies and left open_ at this group, so its aux
-    // still holds the enclosing index. The top-level count is taken back only if open_group() had
-    // raised it.
+    // append() adds nothing when it throws and leaves open_ at this group, so its aux still holds
+    // the enclosing index. The top-level count is taken back only if open_group() had raised it.
     open_ = records_[index].aux;
     size_ = index;
     if (open_ == kNone) --top_level_;
@@ -516,6 +533,8 @@
                 0,
                 0,
                 0};
+  // Room for the record comes before the table entry that encode_span may add.
+  grow_records(size_t{size_} + 1);
   encode_span(span, r);
   // The origin must follow encode_span, which resets b.
   r.b = origin;
@@ -538,37 +557,49 @@
   if (begin >= end) return;
   const uint32_t count = end - begin;
   if (size_t{size_} + count > UINT32_MAX - 1) throw std::bad_alloc();
-  // Room for all records is made up front, so the loop can store without checks. When the stream
-  // copies from itself, from.records_ then already names the new buffer.
-  grow_records(size_t{size_} + count);
-  const uint32_t base = size_;
   const bool self = &from == this;
-  // Source-form records stay so when both streams refer to the same source.
-  const bool adopted = !self && source_ == nullptr && from.source_ != nullptr;
   // A stream without a source shares the other's, so that offsets copied from it keep their
   // meaning.
+  const bool adopted = !self && source_ == nullptr && from.source_ != nullptr;
+  // Source-form records stay so when both streams refer to the same source.
+  const bool same_source = self || adopted || from.source_ == source_;
+  // What the copies add to the store and, at most, to the span table. Copies within one stream
+  // share the entries that are there.
+  size_t text_bytes = 0;
+  size_t new_spans = 0;
+  if (!self) {
+    // The table index counted last: add_span() reuses its entry while no other one follows it.
+    uint32_t last_entry = kNone;
+    bool located = false;
+    for (uint32_t i = begin; i < end; ++i) {
+      const TokenRecord& r = from.records_[i];
+      const bool converted = span_form(r) == 0 && !same_source;
+      if (is_leaf_with_text(r) && (converted || (r.flags & TokenRecord::kTextInStore) != 0)) {
+        text_bytes += text_entry_size(from.tree(i).text());
+      }
+      if (converted) {
+        // The source makes its line table when first asked for a position, which can throw too, so
+        // it is asked once before anything is written.
+        if (!located) from.source_->locate(r.a);
+        located = true;
+        ++new_spans;
+        last_entry = kNone;
+      } else if (span_form(r) == TokenRecord::kSpanTable && r.a != last_entry) {
+        ++new_spans;
+        last_entry = r.a;
+      }
+    }
+  }
+  // All room is made up front, so nothing after this runs out of memory and there is nothing to
+  // undo. When the stream copies from itself, from.records_ then already names the new buffer.
+  grow_records(size_t{size_} + count);
+  make_room(store_, store_capacity_, store_size_, store_size_ + text_bytes, kLeastStore);
+  make_room(spans_, span_capacity_, span_count_, span_count_ + new_spans, kLeastSpans);
   if (adopted) {
     source_ = from.source_;
     source_->retain();
   }
-  const bool same_source = self || from.source_ == source_;
-  // On a failure the records copied so far are dropped; the entries added to
-  // the store and the table are then reachable from no record, so that the
-  // stream is as it was.
-  struct Rollback {
-    TokenStream& s;
-    const uint32_t base;
-    const bool adopted;
-    bool done = false;
-    ~Rollback() {
-      if (done) return;
-      s.size_ = base;
-      if (adopted) {
-        s.source_->release();
-        s.source_ = nullptr;
-      }
-    }
-  } rollback{*this, base, adopted};
+  const uint32_t base = size_;
   uint32_t top_level = 0;
   uint32_t next_sibling = begin;
   for (uint32_t i = begin; i < end; ++i) {
@@ -611,9 +642,10 @@
         }
         break;
     }
-    records_[size_++] = r;
-  }
-  rollback.done = true;
+    records_[base + (i - begin)] = r;
+  }
+  // The copies count as records only once all of them are written.
+  size_ = base + count;
   // Inside an open group the copies are its contents, not top-level trees.
   if (open_ == kNone) top_level_ += top_level;
 }
@@ -623,18 +655,26 @@
 void TokenStream::set_span(uint32_t index, const Span& span) {
   TokenRecord r = records_[index];
   const uint8_t form = span_form(r);
-  // A lexed leaf finds its text through its span, so the text must move to the store before the
-  // span changes. Work is done on a copy of the record, so a throw leaves the original as it was.
-  if (form == 0 && is_leaf_with_text(r) && (r.flags & TokenRecord::kTextInStore) == 0) {
-    r.aux = store_text(tree(index).text());
-    r.flags |= TokenRecord::kTextInStore;
-    r.skip = 0;
+  // A lexed leaf finds its text through its span, so the text must move to the store when the span
+  // changes. Its room is made before encode_span() may add a table entry, and work is done on a
+  // copy of the record, so a throw leaves the record, the store and the table as they were.
+  const bool moves_text =
+      form == 0 && is_leaf_with_text(r) && (r.flags & TokenRecord::kTextInStore) == 0;
+  if (moves_text) {
+    make_room(store_, store_capacity_, store_size_,
+              size_t{store_size_} + text_entry_size(tree(index).text()), kLeastStore);
   }
   // A source-form b is an end offset, not an origin, so such a tree gets none; otherwise the
   // origin outlives the change of span.
   const uint32_t origin = form == 0 ? TokenTree::kNoOrigin : r.b;
   encode_span(span, r);
   r.b = origin;
+  if (moves_text) {
+    // The record in the buffer still has its old span, through which the text is read.
+    r.aux = store_text(tree(index).text());
+    r.flags |= TokenRecord::kTextInStore;
+    r.skip = 0;
+  }
   records_[index] = r;
 }
 
